In the simulated web view, a list item shows its bullet and indent only when its text follows the opening `li` tag directly. With `<li><p>First</p><p>Second</p></li>` both lines come out as plain paragraphs at the left edge, with no bullet. Text after a `<br>`, a nested list or a heading inside an item also falls back to the left edge. Each item that has text of its own should show one bullet, and its further blocks should line up under its first one. Such pages will then wrap and measure differently; simple items should look as they do today.

The fault lies in how `textBlocks` represents a list item. An opening `li` calls `start` with `TextBlock::Kind::item` and the list depth as `level`, so being in an item is a property of the one block that is open at that moment. As soon as that block ends, nothing remembers that the page is still inside the item. The comment above the function says that block elements start a new block, so any block element inside an item loses the item's look.

Take `<ul><li><p>First</p><p>Second</p></li></ul>`. The `ul` raises `listDepth` to 1, and the `li` starts an item block with `level` 1. The `p` then starts a block of its own, which ends the item block first. `finish` only pushes a block whose text is not empty, so the item block is dropped, and its bullet goes with it. "First" and "Second" both arrive in `renderedPage` as `Kind::paragraph`, which pushes `words` without a bullet and without padding.

The second form of the problem starts with a correct bullet. In `<ul><li>Open:<ul><li>A</li></ul>Then restart</li></ul>`, "Open:" is an item with `level` 1 and "A" is an item with `level` 2. The closing inner `ul` starts a block of kind `paragraph` with `level` 0, so "Then restart" sits at the left edge although it belongs to the outer item. A line break inside an item probably does the same, since it also begins a new block.

The smallest repair would be to let a `p` directly after `li` keep the empty item block open. That would mend "First" but not "Second", nor the text after a nested list, nor a heading or a `pre` inside an item. Each of those would need its own exception in its own branch. The missing piece is the knowledge of which item is open, so I keep that as state in `textBlocks` and let `finish` apply it to whichever block comes out.

The state is a small stack, `openItems`, where each entry holds the item's depth and whether its bullet is still due. A single current item is not enough, because after a nested list ends the outer item has to be current again, with the memory that its bullet has already been drawn. A bare depth counter would lose exactly that second fact.

`finish` is the right place to hand out the bullet, because it is where it becomes known whether a block has text. When the block does have text and an item is open, it takes `itemDepth` from the innermost item and takes over `bulletDue`, which then becomes false. An empty block leaves the bullet due, so in the first example the empty block after `li` no longer costs anything. "First" comes out with `itemDepth` 1 and `bulleted` true, and "Second" with `itemDepth` 1 and `bulleted` false.

This makes the order in the tag branches matter. The block that a tag ends belongs to the item that was open before the tag, so `start` has to run before the stack changes. In the `li` branch I therefore call `start` first, then `closeItems`, and then push the new item when the tag is an opening one. In the `ul` and `ol` branch `start` likewise moves ahead of the change to `listDepth`. That move is harmless for the depth itself, because `start` is called there with a constant `level` of 0.

HTML allows `</li>` to be left out, so the stack cannot rely on it. An opening `li` first closes any open item at its own depth or deeper, which makes `<li>One<li>Two` two items with one bullet each. A closing `ul` lowers `listDepth` and closes the items deeper than the new value, so a paragraph after the list is an ordinary paragraph even when the last item was never closed. Because every push is preceded by that clearing, the depths on the stack always increase.

An `li` outside any list still counts as depth 1, through the same `std::max(1, listDepth)` as before. Its closing tag computes the same depth and so removes it. An item with no text anywhere still draws nothing, since `finish` never pushes a block for it. An item that holds only a nested list shows no bullet of its own, which is also what happens now.

With membership stored separately, `Kind::item` has no purpose left, and keeping it would be misleading. A heading in an item needs its heading font and the indent at once, and so does a preformatted line; a single enum value cannot say both. I remove `item` from the enum, leave `level` to headings alone, and give `TextBlock` the two fields `itemDepth` and `bulleted`. The type is local to this code, so no caller can depend on the enumerator.

In `renderedPage` the switch then only picks the font, and the item's row is built afterwards for any block with `itemDepth` above 0. For a plain item this gives the same `hStack` as today: the bullet, the words, baseline alignment, a spacing of 6 and a leading inset of 14 for each level. A page whose items hold only direct text therefore produces the same view.

Blocks after the first need to start where the first block's text starts, which is the inset plus the bullet's width plus 6. I could add a fixed number to the padding, but the bullet's width comes from text measurement, and a guessed constant would be slightly off. Instead I put the same bullet in the row with `opacity(0)`, so it should take the same room without being seen, and hide it from assistive readers with `accessibilityHidden`. The text then also wraps at the same width as the first block's.

The measured height follows from this without further work, because the answer to the host's measuring script is the laid-out height of the page's text. It can grow for the affected pages, since a long second paragraph in an item now wraps in a narrower column. That is intended: the reported height has to fit what is drawn. Pages without list items get `itemDepth` 0 throughout and skip the new row entirely.

A test should pin down the cases that differ. For the first example it should find one visible bullet and see both texts start at the same x position, to the right of that bullet. For the nested example, "Then restart" should line up with "Open:" and carry no visible bullet of its own, while "A" sits 14 points further in. I would add a list with its `</li>` tags left out followed by a paragraph, which must start at the left edge, and a simple list whose measured height equals the one of today.

@@ -202,16 +202,22 @@
 // One block of the page, drawn as one row of the column in renderedPage. The runs are byte ranges
 // into text, with the end not included.
 struct TextBlock {
-    enum class Kind { paragraph, heading, item, preformatted };
+    enum class Kind { paragraph, heading, preformatted };
     Kind kind = Kind::paragraph;
-    int level = 0;  // headings: 1 to 6; list items: how deep the list is
+    int level = 0;  // headings: 1 to 6
+    // How deep the list item is that the block belongs to: 1 for an outer item, 0 outside items.
+    // It is kept apart from the kind, since an item can hold headings and preformatted lines too.
+    int itemDepth = 0;
+    // Set on the first block of an item, which shows the bullet; the later ones line up with it.
+    bool bulleted = false;
     std::string text;
     std::vector<TextRun> runs;
 };
 
 // Reads a page the way a browser sets its text: block elements start a new block, runs of white
 // space fold into one space (not inside <pre>), entities are decoded, bold and link spans become
-// runs; what the head, scripts and styles hold is not shown.
+// runs; what the head, scripts and styles hold is not shown. Every block inside a list item is
+// marked with the item's depth, and the first one that has text gets the item's bullet.
 std::vector<TextBlock> textBlocks(const std::string& html) {
     std::vector<TextBlock> blocks;
     TextBlock current;
@@ -219,6 +225,18 @@
     // zero or above, so a stray closing tag cannot cancel a later opening one, and they carry over
     // from block to block.
     int listDepth = 0, bold = 0, link = 0, preformatted = 0;
+    // The list items open at this point of the page, the outermost first. A stack, because the text
+    // after a nested list belongs to the outer item again, whose bullet may be drawn already.
+    struct OpenItem {
+        int depth;
+        bool bulletDue;  // no block with text has come out of the item yet
+    };
+    std::vector<OpenItem> openItems;
+    // Closes the items at `depth` and deeper, which also covers items without a closing tag. The
+    // block before has to be finished first, as it still belongs to the item being closed.
+    auto closeItems = [&](int depth) {
+        while (!openItems.empty() && openItems.back().depth >= depth) openItems.pop_back();
+    };
     // Closes the current block. Trimming the trailing space can leave runs reaching past the text,
     // so they are clipped and empty ones dropped: "Hello " in bold has a run of 0 to 6, which
     // becomes 0 to 5. A block without text is not added, so tags that follow one another directly
@@ -227,7 +245,16 @@
         while (!current.text.empty() && current.text.back() == ' ') current.text.pop_back();
         for (auto& run : current.runs) run.end = std::min(run.end, current.text.size());
         std::erase_if(current.runs, [](const TextRun& run) { return run.start >= run.end; });
-        if (!current.text.empty()) blocks.push_back(std::move(current));
+        if (!current.text.empty()) {
+            // Only a block with text uses up the bullet, so in "<li><p>First</p>" the empty block
+            // between the two tags leaves it to "First".
+            if (!openItems.empty()) {
+                OpenItem& item = openItems.back();
+                current.itemDepth = item.depth;
+                current.bulleted = std::exchange(item.bulletDue, false);
+            }
+            blocks.push_back(std::move(current));
+        }
         current = TextBlock{};
     };
     // Starting a block ends the one before it. Callers flush the pending text first, or it would
@@ -291,12 +318,18 @@
                 if (closing) start(TextBlock::Kind::paragraph, 0);
                 else start(TextBlock::Kind::heading, name[1] - '0');
             } else if (name == "li") {
+                // The block before ends under the item it stands in, so start comes first.
+                start(TextBlock::Kind::paragraph, 0);
                 // An item outside a list counts as depth 1, so it is still indented.
-                if (closing) start(TextBlock::Kind::paragraph, 0);
-                else start(TextBlock::Kind::item, std::max(1, listDepth));
+                const int depth = std::max(1, listDepth);
+                // An opening tag closes the item before it as well, as "</li>" may be left out.
+                closeItems(depth);
+                if (!closing) openItems.push_back({depth, true});
             } else if (name == "ul" || name == "ol") {
+                start(TextBlock::Kind::paragraph, 0);
                 listDepth = std::max(0, listDepth + (closing ? -1 : 1));
-                start(TextBlock::Kind::paragraph, 0);
+                // The end of a list ends its items; the item around the list stays open.
+                if (closing) closeItems(listDepth + 1);
             } else if (name == "pre") {
                 preformatted = std::max(0, preformatted + (closing ? -1 : 1));
                 start(closing ? TextBlock::Kind::paragraph : TextBlock::Kind::preformatted, 0);
@@ -380,21 +413,25 @@
         case TextBlock::Kind::heading:
             // The level is 1 to 6, as textBlocks sets it from the tag, so h1 takes 22 and h6 takes
             // 11.
-            shown.push_back(words.font(Font::of(headingSizes[block.level - 1], FontWeight::semibold)));
-            break;
-        case TextBlock::Kind::item:
-            // Numbered lists get the bullet too. The inset grows by 14 for each list level: 14 for
-            // an outer item, 28 for one in a nested list.
-            shown.push_back(Views::hStack({Views::text("\u2022"), words}, VerticalAlignment::firstTextBaseline, 6)
-                                .padding({0, 14.0 * block.level, 0, 0}));
+            words = words.font(Font::of(headingSizes[block.level - 1], FontWeight::semibold));
             break;
         case TextBlock::Kind::preformatted:
-            shown.push_back(words.font(Font::of(12, FontWeight::regular)));
+            words = words.font(Font::of(12, FontWeight::regular));
             break;
         case TextBlock::Kind::paragraph:
-            shown.push_back(words);
             break;
         }
+        if (block.itemDepth > 0) {
+            // Numbered lists get the bullet too. The later blocks of an item hold an unseen one, so
+            // their text starts and wraps where the first block's does.
+            View bullet = Views::text("\u2022");
+            if (!block.bulleted) bullet = bullet.opacity(0).accessibilityHidden();
+            // The inset grows by 14 for each list level: 14 for an outer item, 28 for one in a
+            // nested list.
+            words = Views::hStack({bullet, words}, VerticalAlignment::firstTextBaseline, 6)
+                        .padding({0, 14.0 * block.itemDepth, 0, 0});
+        }
+        shown.push_back(words);
     }
     return Views::vStack(std::move(shown), HorizontalAlignment::leading, 6)
         .font(Font{13})
